ParseCsv splits records only at commas. Spreadsheets also write semicolons, usually where the comma is the decimal sign, or tabs, and such a file comes back with whole rows in one field, rows broken at decimal commas, or an error after a quoted field.

When the first non-empty record has no comma outside quotes but does have a semicolon or tab there, the whole text should be split at that character. Text with a comma there keeps splitting at commas. Writing stays comma-separated, but a one-field record holding a semicolon or tab must be quoted so that it reads back whole.

The comma is fixed in two places in ReadRecord. An unquoted field ends at the first character of ",\r\n", and after any field the code steps on to the next one only when text_[at_] is ','. A file that uses another separator therefore cannot be split correctly, however regular it is.

Such files are ordinary. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons, and tab-separated text is another common export. The import code passes its text straight to ParseCsv, so the user would have to convert the file by hand first.

Take the text "Location;Name;Frequency\n1;ABC;145,500\n". Under the present lines the first record is a single field, "Location;Name;Frequency". The second record is cut at the decimal comma into "1;ABC;145" and "500". With the semicolon as separator, both records have three fields and the last one is "145,500". The comma stays in that value, because interpreting a number is the caller's job and not the splitter's.

Quoted headers fail differently. In "\"Location\";\"Name\"\n" the first quoted field is followed by a semicolon, which is neither a comma nor a line end. The header file describes exactly that as TextAfterQuote, so a well-formed file is reported as broken. Once the semicolon is known to be the separator, the same line gives the two fields Location and Name.

The separator has to be settled before any field is read, because an unquoted field needs to know where it stops. I choose it in the CsvReader constructor and keep it in a member. Both comparisons in ReadRecord then use that member, and ParseCsv keeps its signature. An extra parameter would push the question onto the caller, who has no better information than the text itself, and it would also need a change to the header file.

The choice rests on the first record alone. That record is usually the column header, where decimal commas are unlikely, whereas data rows are full of them. Counting separators over the whole text would let the values outvote the header. Leading line breaks are skipped before the search, so blank lines at the top do not hide the first record that has content.

A comma outside quotes wins at once, even if a semicolon came earlier. This is the compatibility rule: a first line such as "a;b,c" is split today into "a;b" and "c", and it must stay so. Only when the first record has no such comma do I take the semicolon or tab, and if both occur, the one that comes first. If neither occurs, the separator is the comma, so a text with a single column and a plain header is read as before.

The search must respect quotes, or a header like "\"Tone, Hz\";Name" would be mistaken for comma-separated text. A quote opens a field only at the start of a field, which is where ReadRecord looks for one. In the search that means the start of the record or the position just after a semicolon or tab. A comma never needs to set that state, because it ends the search. A quote in the middle of a field, as in "5\" pipe;Name", stays plain text and hides nothing.

Doubled quotes need care here too. A small helper skips from the opening quote to the closing one, treats two quotes in a row as content, and returns npos when the field never closes. npos is not less than the text size, so the search loop simply ends. The separator found so far is kept, which lets an unclosed quote after a semicolon be met as a quoted field when the record is read.

That has one consequence I accept. In a first line such as "a;\"b,c" the quote follows a semicolon and is never closed, so the comma after it counts as quoted and the semicolon is chosen. The comma reading would have kept that quote as plain text. A stray quote directly after a semicolon in a comma-separated header is rare, and for a semicolon file, treating it as an unclosed field is the right reading.

The change in reading also reaches the writing side. CsvField puts a value in quotes for a comma, a quote, a line break or a space at either end, but not for a semicolon or tab. CsvLine with the single field "a;b" gives a;b followed by CRLF, which today reads back as one field. With the new choice of separator, it would read back as two. So a record of exactly one field that holds either character has to be written in quotes.

I do not make CsvField quote semicolons and tabs everywhere. A record of two or more fields already has a comma outside quotes, which settles the separator, so {"a;b", "c"} can still be written as a;b,c and read back correctly. Quoting more widely would alter the rows that the export writes with CsvLine for no benefit. The one-field rule needs the quoting loop from CsvField, so I move that loop into a helper that both functions use.

The separator stays fixed for the rest of the text once it is chosen. ReadRecord's end-of-field search takes a three-character array of the separator, CR and LF, with an explicit length because the array has no terminating zero. The search for the separator looks no further than the first record unless a quoted field runs on, so the added cost is small. The comments that say "comma" where the code now means the separator have to be corrected as well. The header file's wording about commas deserves the same treatment separately.

Tests should pin down the semicolon text with the decimal comma, the quoted semicolon header, a tab-separated text, and a quoted comma in a semicolon header. They should also check that "a;b,c" still splits at the comma, that blank lines before a semicolon header do no harm, and that a semicolon in a later row does not matter when the header has commas. For writing, {"a;b"} and a single field holding a tab should survive CsvLine followed by ParseCsv, while {"a;b", "c"} keeps its present text.

@@ -1,10 +1,11 @@
 /*
  * Turns CSV text into records with the line each starts on, and writes fields and records back as
- * CSV. ParseCsv strips a leading byte-order mark and hands the rest to one CsvReader, which walks
- * the text once with a single position and line counter. ReadRecord splits a record at commas and
- * passes quoted fields to ReadQuoted. On the first malformed record, reading stops and the error
- * is recorded in the result. CsvField and CsvLine form the writing side: they quote only what
- * needs quoting and end each record with CRLF.
+ * CSV. ParseCsv strips a leading byte-order mark and hands the rest to one CsvReader, which picks
+ * the separator from the first record (a comma, or else a semicolon or tab) and then walks the
+ * text once with a single position and line counter. ReadRecord splits a record at the separator
+ * and passes quoted fields to ReadQuoted. On the first malformed record, reading stops and the
+ * error is recorded in the result. CsvField and CsvLine form the writing side: they always
+ * separate with commas, quote only what needs quoting and end each record with CRLF.
  */
 #include "editors/csv_text.h"
 
@@ -14,12 +15,66 @@
 
 // The UTF-8 byte-order mark, compared byte for byte at the start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What spreadsheets write in place of the comma: the semicolon, mostly where the comma is the
+// decimal sign, and the tab.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// The value in quotes, with each quote inside it doubled.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The position just after the quoted field whose opening quote is at `at`, or npos when the text
+// ends inside the field.
+std::size_t AfterQuoted(std::string_view text, std::size_t at) {
+  ++at;
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return quote;
+    at = quote + 1;
+    // Two quotes in a row are content, not the end of the field.
+    if (at >= text.size() || text[at] != '"') return at;
+    ++at;
+  }
+}
+
+// The separator of the text, judged by its first record that is not a blank line. A comma outside
+// quotes decides at once. Without one it is the semicolon or tab that comes first outside quotes,
+// and without those the comma again.
+char FindSeparator(std::string_view text) {
+  char found = ',';
+  // A quote opens a quoted field only at the start of a field; elsewhere it is plain text.
+  bool fieldStart = true;
+  std::size_t at = text.find_first_not_of("\r\n");
+  // npos, from a text of blank lines or an unclosed quote, ends the loop as well.
+  while (at < text.size()) {
+    const char c = text[at];
+    if (fieldStart && c == '"') {
+      at = AfterQuoted(text, at);
+      fieldStart = false;
+      continue;
+    }
+    if (c == '\r' || c == '\n') break;
+    if (c == ',') return c;
+    fieldStart = kOtherSeparators.find(c) != std::string_view::npos;
+    if (fieldStart && found == ',') found = c;
+    ++at;
+  }
+  return found;
+}
 
 // Walks the text once, keeping the line count across line breaks inside
 // quoted fields.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  explicit CsvReader(std::string_view text) : text_(text), separator_(FindSeparator(text)) {}
 
   CsvText Read() {
     CsvText out;
@@ -56,9 +111,10 @@
         if (!ReadQuoted(field, out)) return false;
         if (fields.empty() && field.empty()) quotedEmpty_ = true;
       } else {
-        // An unquoted field runs up to the next comma or line break; quotes met inside it are kept
-        // as plain text.
-        const std::size_t end = text_.find_first_of(",\r\n", at_);
+        // An unquoted field runs up to the next separator or line break; quotes met inside it are
+        // kept as plain text.
+        const char ends[] = {separator_, '\r', '\n'};
+        const std::size_t end = text_.find_first_of(ends, at_, sizeof(ends));
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
         field.assign(text_.substr(at_, stop - at_));
         at_ = stop;
@@ -67,7 +123,7 @@
       // Text that ends without a line break still completes its last record; "a," at the very end
       // yields two fields, the second empty.
       if (at_ >= text_.size()) return true;
-      if (text_[at_] == ',') {
+      if (text_[at_] == separator_) {
         ++at_;
         continue;
       }
@@ -115,6 +171,8 @@
   }
 
   std::string_view text_;
+  // Chosen once from the first record and used for the whole text.
+  char separator_;
   std::size_t at_ = 0;
   int line_ = 1;
   bool quotedEmpty_ = false;
@@ -134,17 +192,14 @@
   // also put in quotes.
   const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!quote) return std::string(value);
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-  return out;
+  return quote ? Quoted(value) : std::string(value);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
+  // A record of one field has no comma between fields, so ParseCsv could take a semicolon or tab
+  // in it for the separator. Quotes keep such a field whole.
+  if (fields.size() == 1 && fields[0].find_first_of(kOtherSeparators) != std::string::npos)
+    return Quoted(fields[0]) + "\r\n";
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out.push_back(',');
